The preview dialog tests write every picture in one flat green. They therefore cannot tell whether the preview shows the whole picture or a cut-out of it, whether it is mirrored, or which of two files it belongs to. The blue channel is not checked either. The tests should show that wide, tall and small pictures, as bitmap and as JPEG, are stretched whole and the right way round over the pane. They should also show that the pane's label holds that same picture, and that selecting a second file in the list replaces the first. Existing checks must stay at least as strict.

The fixture's Picture creates a 64 x 48 image and fills it with kGreen, whatever name and format the test asks for. Every check on the preview's content therefore works on a flat colour. A flat picture looks the same after cropping, mirroring or rotating, so those checks only prove that something green covers the sampled pixels.

The dialog promises more than that. Its header says that the current file is shown stretched over the pane, and that PreviewImage returns what the pane shows. "Stretched" means that the whole picture fills 420 x 365 even when its proportions differ, and this is the part that a flat colour cannot confirm.

A wide picture of 768 x 192 makes the gap concrete. Suppose the dialog kept the proportions, scaled the picture up to 1460 x 365 and showed the middle 420 columns. The preview would have the right size, and the pixels at (0, 0), (210, 180) and (419, 364) would all be green, so the present checks would pass although more than two thirds of the picture is missing.

There is a smaller hole in the same loop. It compares qGreen with 0xC0 and limits qRed to 8, but it does not look at qBlue. A cyan pixel with red 0, green 192 and blue 192 satisfies both expectations. Comparing all three channels against an expected colour closes this hole, and it is needed anyway as soon as a picture has more than one colour.

My solution is a picture of four differently coloured parts, with a check that each part arrives where it belongs. The obvious layout splits the picture at half its width and half its height, but that layout is symmetric about the centre. A crop around the centre would still show the right colour in every corner. I therefore split at a quarter of the width and a quarter of the height, which makes the top left part small and easy to lose.

With that layout the imagined centre crop of the 768 x 192 picture fails. Its visible columns correspond to source columns from about 273 to 494, while the green part ends at column 192. The pixel at (0, 0) would be red, with a red value of about 192 where 0 is expected. A correct stretch puts green at (0, 0) and moves the vertical border to column 105 of the preview.

Corners alone are not enough, because a crop that keeps the top left part can still have plausible corners. I sample each part twice: at its outer corner, and at a point near the border between the parts. In a 420 x 365 preview the second points are (52, 45), (157, 45), (52, 136) and (157, 136). If the wide picture were cropped from its left edge instead, green would reach column 365, and the sample at (157, 45), which expects red, would fail.

The sample positions are computed from the size of the image under test. That lets the same helper check PreviewImage and the label's pixmap. The shape test asserts the 420 x 365 size on PreviewImage itself, so a wrong size there is still reported directly. For the pixmap I only require that it is not null and that its parts are in place, because its exact size is a detail that the header does not promise.

JPEG needs care. The existing tolerance of 8 suits flat colour, but a sharp colour border inside a compression block spreads errors over that block. JPEG usually stores colour in blocks that cover 16 x 16 pixels, so I choose sizes whose quarter points are multiples of 16. For 128 x 64 the borders are at 32 and 16, for 768 x 192 they are at 192 and 48, and for 192 x 768 they are at 48 and 192. The tolerance can then stay at 8.

Scaling also blends colours at a border. The tightest case is the 128 x 64 picture, where one source pixel becomes about 3.3 preview columns and 5.7 preview rows. The inner samples are at least 45 preview pixels away from a border, which is about eight source rows, so neither smooth scaling nor JPEG's colour interpolation should reach them.

The three shapes cover different situations: a picture smaller than the pane in both directions, one much wider than the pane, and one much taller. I run each shape as BMP and as JPEG, because the two formats go through different decoders and a decoder may scale while it reads. Six parameter values are cheap. They get a parameterised fixture of their own, because PreviewCase answers a different question, namely which files are shown at all.

The list test has a related weakness. It selects only scan.jpg, so it cannot detect a preview that stays at the first file. I add other.bmp with the four colours, wait until both files are in the model, and select it after the existing checks on the first one. Before that second selection the preview must be green in all four parts. Afterwards PreviewImage and the label must both show the four-coloured picture. Both names match the dialog's filter, so the model should list both.

The test for clearing the pane benefits from the same helper. In each round it loads good.jpg and then an unusable path, and expects the label's pixmap to be null. It does not confirm that the label held a pixmap just before, so I assert that between the two calls. The null result then really proves that the label was cleared.

Picture keeps its present behaviour by default: callers that pass only a name and a format still get a flat green 64 x 48 picture. The three existing sample points can therefore stay, including (210, 180). I considered giving every test the four-coloured picture, but the tests that only ask whether a file is shown gain nothing from it. The comment at the top of the file, which speaks only of small green pictures, has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real file dialog against a temporary folder and checks which files it shows a picture
  * for, and where that picture sits. One QApplication is created for the whole program before the
- * first test, since widgets cannot exist without it. The fixture writes small green pictures. The
+ * first test, since widgets cannot exist without it. The fixture writes small green pictures, or
+ * pictures of four coloured parts where a test must see which picture is shown and how it lies. The
  * tests either hand a path straight to ShowPreview or select the file in the dialog's own list,
  * then read the outcome from PreviewImage and from the label named previewPane.
  */
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -48,6 +50,40 @@
     ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
 constexpr QRgb kGreen = 0xFF00C000;
+constexpr QRgb kRed = 0xFFC00000;
+constexpr QRgb kBlue = 0xFF0000C0;
+constexpr QRgb kGrey = 0xFFC0C0C0;
+
+// The colours of a picture's top left, top right, bottom left and bottom right part. The parts
+// meet at a quarter of the width and of the height, not in the middle: a picture cropped around
+// its centre would otherwise still have the right colour in each corner.
+using Parts = std::array<QRgb, 4>;
+constexpr Parts kAllGreen{kGreen, kGreen, kGreen, kGreen};
+constexpr Parts kFourColours{kGreen, kRed, kBlue, kGrey};
+
+void ExpectColour(QRgb pixel, QRgb expected) {
+    // JPEG is lossy, so each channel may be off by up to 8.
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 8);
+}
+
+// Checks that the whole picture fills the image: looks at each part in its outer corner and at a
+// point near the place where the parts meet, but clear of the blended border.
+void ExpectParts(const QImage& shown, const Parts& parts) {
+    ASSERT_FALSE(shown.isNull());
+    const int width = shown.width();
+    const int height = shown.height();
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const bool right = part % 2 != 0;
+        const bool below = part >= 2;
+        for (QPoint at : {QPoint(right ? width - 1 : 0, below ? height - 1 : 0),
+                          QPoint(width * (right ? 3 : 1) / 8, height * (below ? 3 : 1) / 8)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+            ExpectColour(shown.pixel(at), parts[part]);
+        }
+    }
+}
 
 class PreviewFileDialogTest : public ::testing::Test {
 protected:
@@ -59,12 +95,25 @@
 
     // The format decides the bytes and the name only the extension, so a test can make the two
     // disagree.
-    QString Picture(const QString& name, const char* format) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(kGreen);
+    QString Picture(const QString& name, const char* format, const Parts& parts = kAllGreen,
+                    QSize size = QSize(64, 48)) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::size_t part =
+                    (y >= size.height() / 4 ? 2U : 0U) + (x >= size.width() / 4 ? 1U : 0U);
+                image.setPixel(x, y, parts[part]);
+            }
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // The picture held by the label itself; null when the label is missing or empty.
+    QImage PaneImage() const {
+        const auto* pane = dialog.findChild<QLabel*>("previewPane");
+        return pane != nullptr ? pane->pixmap().toImage() : QImage();
     }
 };
 
@@ -89,10 +138,7 @@
         // last pixel.
         ASSERT_EQ(shown.size(), QSize(420, 365));
         for (QPoint at : {QPoint(0, 0), QPoint(210, 180), QPoint(419, 364)}) {
-            const QRgb pixel = shown.pixel(at);
-            // JPEG is lossy, so the colour may be off by up to 8.
-            EXPECT_NEAR(qGreen(pixel), 0xC0, 8);
-            EXPECT_LE(qRed(pixel), 8);
+            ExpectColour(shown.pixel(at), kGreen);
         }
     }
 }
@@ -108,6 +154,37 @@
                                            PreviewCase{"a.jpg.png", "PNG", false},
                                            PreviewCase{"jpeg-named.txt", "JPEG", false}));
 
+struct ShapeCase {
+    const char* file;
+    const char* format;
+    QSize size;
+    friend std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
+        return out << c.file;
+    }
+};
+
+class PreviewFileDialogShape : public PreviewFileDialogTest,
+                               public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PreviewFileDialogShape, StretchesTheWholePictureOverThePane) {
+    const ShapeCase& c = GetParam();
+    dialog.ShowPreview(Picture(c.file, c.format, kFourColours, c.size));
+    ASSERT_EQ(dialog.PreviewImage().size(), QSize(420, 365));
+    ExpectParts(dialog.PreviewImage(), kFourColours);
+    SCOPED_TRACE("in the label");
+    ExpectParts(PaneImage(), kFourColours);
+}
+
+// A quarter of each side is a multiple of 16, so that no JPEG block holds two colours and the
+// parts stay flat.
+INSTANTIATE_TEST_SUITE_P(Shapes, PreviewFileDialogShape,
+                         ::testing::Values(ShapeCase{"small.bmp", "BMP", QSize(128, 64)},
+                                           ShapeCase{"small.jpg", "JPEG", QSize(128, 64)},
+                                           ShapeCase{"wide.bmp", "BMP", QSize(768, 192)},
+                                           ShapeCase{"wide.jpg", "JPEG", QSize(768, 192)},
+                                           ShapeCase{"tall.bmp", "BMP", QSize(192, 768)},
+                                           ShapeCase{"tall.jpg", "JPEG", QSize(192, 768)}));
+
 TEST_F(PreviewFileDialogTest, AnUnreadablePictureOrAFolderShowsNothingAndClearsTheLastOne) {
     dialog.ShowPreview(Picture("good.jpg", "JPEG"));
     ASSERT_FALSE(dialog.PreviewImage().isNull());
@@ -117,6 +194,7 @@
         // Loads a good picture in each round, so that an empty result proves the last one was
         // cleared.
         dialog.ShowPreview(Picture("good.jpg", "JPEG"));
+        ASSERT_FALSE(PaneImage().isNull());
         dialog.ShowPreview(path);
         EXPECT_TRUE(dialog.PreviewImage().isNull()) << path.toStdString();
         EXPECT_TRUE(dialog.findChild<QLabel*>("previewPane")->pixmap().isNull());
@@ -125,18 +203,20 @@
 
 TEST_F(PreviewFileDialogTest, SelectingAFileInTheListShowsItBesideTheList) {
     const QString path = Picture("scan.jpg", "JPEG");
+    const QString other = Picture("other.bmp", "BMP", kFourColours, QSize(128, 64));
     dialog.show();
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(files, nullptr);
-    // The folder is read in the background; click the file once it is listed.
+    // The folder is read in the background; click a file once both are listed.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         QCoreApplication::processEvents();
-        return files->index(path).isValid();
+        return files->index(path).isValid() && files->index(other).isValid();
     }));
     list->setCurrentIndex(files->index(path));
     EXPECT_FALSE(dialog.PreviewImage().isNull());
+    ExpectParts(dialog.PreviewImage(), kAllGreen);
 
     const QWidget* pane = dialog.findChild<QLabel*>("previewPane");
     ASSERT_NE(pane, nullptr);
@@ -150,6 +230,11 @@
     EXPECT_GE(pane->mapTo(&dialog, QPoint(0, 0)).x(),
               browser->mapTo(&dialog, QPoint(browser->width(), 0)).x());
     EXPECT_FALSE(dialog.findChild<QLabel*>("previewPane")->pixmap().isNull());
+
+    // The next file selected takes the place of the first, in the label too.
+    list->setCurrentIndex(files->index(other));
+    ExpectParts(dialog.PreviewImage(), kFourColours);
+    ExpectParts(PaneImage(), kFourColours);
 }
 
 } // namespace
